The clock concurrency test changes three observer lists while MIDI flows in, but it verifies delivery only to observers of the beat and tempo lists. A start, stop or continue that went missing on its way to a transport observer would leave the test green. Please have the test also verify that an observer which stays on the transport list for the whole run hears the start and every stop and continue that was sent, told apart by kind, and finds the listener in the matching state each time. The listener should also end the run playing.

The test's opening comment says that observers are added and removed on the tempo listener, its clock listener and its transport listener while a start, clocks, stops and continues are played. Only two steady observers exist, though: steadyBeats on the clock listener and steadyTempo on the tempo listener. The closing checks read those two and quantumCounter. Nothing that is checked depends on the transport list, so that list is put under stress without any statement about whether it still delivers.

quantumCounter cannot fill that gap. It counts every tick received, whether the listener is playing or not, so a lost stop or continue does not move it away from 3,000. The steady beat observer has the same blind spot, since its quantum callback comes with every clock. Under the present lines, a transport observer could miss a call in the middle of the run and all the checks would still hold.

The natural remedy is a third steady observer, registered on srtListener next to the other two and before the sender starts. Registering it that early matters for the same reason as it does for the beat observer: an exact count is only fair if the observer is on the list before the first message. The comment above the registrations gives that reason for the quantum count alone, so it has to cover the transport counts too. The opening comment has to speak of three steady observers instead of two.

CountingTransport already exists, but its single calls counter is too coarse for this. With one start, six stops and six continues the total is 13, and it would also be 13 if one stop arrived as a seventh continue. Separate counters named starts, stops and continues make that case visible, because the result would be 1, 5 and 7 where 1, 6 and 6 is expected. The numbers have to agree with what the sender plays, so the comment beside the checks says where they come from.

The real-time listener's interface also promises that observers are told after the state has been set. The callbacks receive the listener, so the observer can compare listener.state() with the state that the command should lead to. Start and continue lead to playing. A stop pauses what plays, and in this run each stop finds the listener playing, so the expected state is paused and not stopped. Today a stop callback ignores its argument and only takes calls from 0 to 1. With the new observer the same callback takes stops from 0 to 1 and leaves wrongStates at 0 when the state is paused, or raises it to 1 when the state is anything else.

I count the mismatches instead of placing an expectation inside the callback. That matches how the other observers work: they gather atomics on whichever thread calls them, and the test's own thread judges the totals after both threads are joined. Comparing the state within the callback is safe because transport messages arrive one at a time on the MIDI receive thread, so no later message can change the state while an observer is being told. The state itself is an atomic, so reading it adds no race for ThreadSanitizer to report.

The observers that come and go use the same type, so they perform the state comparison as well, but I do not check their totals. How many messages one of them hears depends on how long it happens to be on the list, so no count could be expected of it. Only the steady observer has a fixed answer.

One last check looks at the listener after the run. The final transport message is a continue, so state() has to be playing. This catches a listener whose own state went wrong even if the observer's counts came out right. The existing checks on quanta, tempos and quantumCounter keep their values, and the new ones stand between them, before the inputs are closed.

@@ -18,9 +18,10 @@
 
 // One thread plays a start and 3,000 clocks, with stops and continues among them, into an
 // in-process source, while two others keep adding and removing observers on the tempo listener,
-// its clock listener and its transport listener. Two steady observers stay on the lists for the
-// whole run, so their totals show whether the churn cost them a clock. The observers count in
-// atomics, as the callbacks may run on a different thread from the one that reads the totals.
+// its clock listener and its transport listener. Three steady observers, one on each list, stay
+// there for the whole run, so their totals show whether the churn cost them a clock or a
+// transport change. The observers count in atomics, as the callbacks may run on a different
+// thread from the one that reads the totals.
 class MIDIClockConcurrency : public kxtest::InProcessMIDITest {};
 
 struct CountingBeats : TWMIDIBeatObserver {
@@ -34,10 +35,25 @@
 };
 
 struct CountingTransport : TWMIDISystemRealTimeObserver {
-    std::atomic<int> calls{0};
-    void startSRT(TWMIDISystemRealTimeListener&) override { calls.fetch_add(1); }
-    void stopSRT(TWMIDISystemRealTimeListener&) override { calls.fetch_add(1); }
-    void continueSRT(TWMIDISystemRealTimeListener&) override { calls.fetch_add(1); }
+    using SRTState = TWMIDISystemRealTimeListener::SRTState;
+    // Counted apart, so that a stop taken for a continue does not go unnoticed in a sum.
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    std::atomic<int> continues{0};
+    // Calls that found the listener in another state than the one the command leads to.
+    std::atomic<int> wrongStates{0};
+    void startSRT(TWMIDISystemRealTimeListener& listener) override { record(starts, listener, SRTState::playing); }
+    // Paused and not stopped, as every stop of this test comes while the listener plays.
+    void stopSRT(TWMIDISystemRealTimeListener& listener) override { record(stops, listener, SRTState::paused); }
+    void continueSRT(TWMIDISystemRealTimeListener& listener) override {
+        record(continues, listener, SRTState::playing);
+    }
+
+private:
+    void record(std::atomic<int>& counter, const TWMIDISystemRealTimeListener& listener, SRTState expected) {
+        counter.fetch_add(1);
+        if (listener.state() != expected) wrongStates.fetch_add(1);
+    }
 };
 
 } // namespace
@@ -49,12 +65,14 @@
     auto tempo = TWMIDITempoListener::make(0.98, 1);
     midi.addListener(tempo);
     midi.openInput(31);
-    // Added before the sender starts, so that the quantum count can be checked for equality and
-    // not just for a minimum.
+    // Added before the sender starts, so that the quantum and transport counts can be checked for
+    // equality and not just for a minimum.
     auto steadyBeats = std::make_shared<CountingBeats>();
     auto steadyTempo = std::make_shared<CountingTempo>();
+    auto steadyTransport = std::make_shared<CountingTransport>();
     tempo->clockListener->addObserver(steadyBeats);
     tempo->addObserver(steadyTempo);
+    tempo->srtListener->addObserver(steadyTransport);
 
     std::atomic<bool> done{false};
     std::thread sender([&] {
@@ -97,6 +115,14 @@
     EXPECT_EQ(steadyBeats->quanta.load(), kClocks);
     // A loose bound, since a tempo is reported when its text changes and not for each clock.
     EXPECT_GT(steadyTempo->tempos.load(), 100);
+    // The start, and the six stops and six continues that the sender puts among the clocks.
+    EXPECT_EQ(steadyTransport->starts.load(), 1);
+    EXPECT_EQ(steadyTransport->stops.load(), 6);
+    EXPECT_EQ(steadyTransport->continues.load(), 6);
+    // Observers are told after the listener has set its state.
+    EXPECT_EQ(steadyTransport->wrongStates.load(), 0);
+    // The last transport message is a continue.
+    EXPECT_EQ(tempo->srtListener->state(), TWMIDISystemRealTimeListener::SRTState::playing);
     // Clocks that come between a stop and its continue count as well, hence the full 3,000.
     EXPECT_EQ(tempo->clockListener->quantumCounter.load(), std::uint64_t{kClocks});
     midi.closeAllInputs();
